Some errors for a bad command line name an option that the user did not type. `-q=1`, where `-q` is a flag, complains about an unknown option `-=`. `--=4` is reported as unknown option `--`, although `--` is valid. A word such as `-été.txt` produces a message with only the first byte of `é`, which is broken UTF-8. The text should say that `-q` takes no value, quote `--=4` whole, and show `é` complete. These messages are all the user has to find the mistake. Which command lines are accepted must stay as it is, and so must the other error texts.

The parser reports a bad line by returning a text, and that text is supposed to name the option at fault. The command then words it for the user, so a wrong name here goes straight through to the terminal. I find three inputs where the line is rightly rejected but the name in the text is wrong. In each case the parser quotes the fragment it was holding when the lookup failed, and that fragment is not what the user typed as an option.

The first is a flag given a value in its short form. Take `-q=1` with `q` as a flag. The loop in `TakeShort` records `q` and continues, so the next letter is `=` at index 2. `FindShort` finds nothing for it, and the result is `unknown option '-='`. The long form of the same mistake already gets a good answer, because `TakeLong` checks `equals` for a flag and says that the option takes no value. The short form should give `option '-q' takes no value`.

The second is a long option with an empty name. For `--=4`, `equals` is 2, so `name` is `substr(2, 0)`, an empty string. The failed lookup then gives `unknown option '--'`. That is worse than vague, since `--` by itself is the valid marker that ends the options. A user who reads this would look for the wrong thing. Quoting the whole word, `--=4`, shows where the mistake is.

The third is a character outside ASCII. `TakeShort` works on one `char` at a time, and the message is built with `std::string(1, letter)`. A file name that starts with a dash, such as `-été.txt`, gets here if the user forgets the `--` marker. In UTF-8, `é` is the two bytes 0xC3 0xA9, so today the text ends in a dash, the byte 0xC3 and a quote. That is not valid UTF-8, and a terminal usually shows a replacement mark. With the whole character taken, the text becomes `unknown option '-é'`.

For the `=` case I could look one byte ahead in the flag branch and reject the word there. I prefer to decide only after `FindShort` has failed. A table that declares `=` as a short option would then keep working, because the lookup still comes first. It also means that the set of accepted lines cannot change: I touch only what is returned on a path that already returns an error.

Once the lookup has failed on `=`, the letter to blame is the one just before it. This is safe because a letter that takes a value ends the word: it uses the rest of the word or the next argument, and then returns. So any letter the loop has already passed was taken without a value, and in `-qv=1` the text names `-v`. The exception is `-=`, where `=` is the first letter and `word[at - 1]` would be the dash. The condition `at > 1` excludes it, and `unknown option '-='` is correct there, since that is what was typed.

`-j=2` is a different matter, and I leave it alone. When `j` takes a value, the rest of the word is its value, so the value is `=2`, which is also how GNU tools read it. The extract command checks the number for `jobs` itself and quotes the bad value in its own message, so the user already sees what went wrong. Stripping the `=` would change the meaning of an accepted line, which is not the aim here.

For the character, I read the lead byte to get the expected length of two, three or four bytes, and then collect bytes only while they are continuation bytes. The second condition matters when the arguments are not UTF-8. In Latin-1, `é` is the single byte 0xE9, which looks like the start of a three-byte character. The `t` after it is no continuation byte, so `CharacterAt` returns the one byte, as happens today. A character cut off at the end of the word gives the bytes that are present, and the bound on `word.size()` prevents reading past the end. I do not try to validate UTF-8 fully, because a malformed argument cannot be shown properly anyway.

The loop itself can keep stepping by bytes. `TOption::Short` is a `char`, so a short option is a single byte, and an unknown lead byte makes the function return before the loop reaches the continuation bytes. Moving the lookup to whole characters would touch the table type for no gain. The help letter is handled apart from the table, but it is also taken without a value, so `-h=1` should name `-h` by the same rule.

With the short form now needing the "takes no value" text, that sentence would stand in three places. I therefore put the wording into small functions in the unnamed namespace, each taking the option with its dashes. The "needs a value" text exists once for each form, so I move it alongside the other two; otherwise one of the three sentences would still be assembled by hand in both functions. Its result is the same as now: `option '--jobs' needs a value` and `option '-j' needs a value`.

No signature changes, so callers need no adjustment. The caller of `Parse` in the usage code still receives an empty string or a reason. A test that compares the exact text for one of the three inputs would have to follow the new wording, which I still have to check, but a test that only expects some error is unaffected.

Tests should pin the full text for `-q=1`, `-qv=1`, `-=`, `--=4` and `-été.txt`, and one three-byte character such as `€` after a valid flag. A lone 0xE9 byte followed by `t` should give just that byte. It is also worth asserting that `-j=2` still parses with the value `=2`, and that `--quiet=1` keeps its present text, so that the short and long forms stay in step.

@@ -6,6 +6,51 @@
 namespace valbrix::cli {
 
 namespace {
+
+// The texts for a bad option. `option` is the option with its dashes, as the user typed it.
+std::string UnknownOption(const std::string& option)
+{
+    return "unknown option '" + option + "'";
+}
+
+std::string TakesNoValue(const std::string& option)
+{
+    return "option '" + option + "' takes no value";
+}
+
+std::string NeedsValue(const std::string& option)
+{
+    return "option '" + option + "' needs a value";
+}
+
+// Returns the whole UTF-8 character that starts at byte `at` of `word`. Only continuation bytes
+// are added to the first byte, so a word in another encoding gives that byte alone, and a
+// character cut short gives the bytes that are there.
+std::string CharacterAt(const std::string& word, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(word[at]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    size_t end = at + 1;
+    while (end < word.size() && end < at + length && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        ++end;
+    return word.substr(at, end - at);
+}
+
+// The text for a word of short options whose letter at `at` is not an option.
+std::string BadLetter(const std::string& word, size_t at)
+{
+    // "-q=1" tries to give q a value. The letter before '=' is always one that takes none, since
+    // a letter that takes a value ends the word. In "-=" there is no letter before it.
+    if (word[at] == '=' && at > 1)
+        return TakesNoValue("-" + std::string(1, word[at - 1]));
+    return UnknownOption("-" + CharacterAt(word, at));
+}
 
 // Returns the first option whose long form equals `name`; options with no long form are skipped.
 // The pointer points into `options` and stays valid only while that vector lives.
@@ -63,16 +108,17 @@
     // would never be found.
     if (name == "help" || name == "version") {
         if (equals != std::string::npos)
-            return "option '--" + name + "' takes no value";
+            return TakesNoValue("--" + name);
         (name == "help" ? FHelp : FVersion) = true;
         return {};
     }
     const TOption* option = FindLong(options, name);
+    // "--=4" has an empty name. Its text quotes the whole word, because "--" alone is valid.
     if (!option)
-        return "unknown option '--" + name + "'";
+        return UnknownOption(name.empty() ? word : "--" + name);
     if (!option->TakesValue) {
         if (equals != std::string::npos)
-            return "option '--" + name + "' takes no value";
+            return TakesNoValue("--" + name);
         FGiven.emplace_back(option->Key(), std::string());
         return {};
     }
@@ -83,7 +129,7 @@
     // The value is the next word, whatever it starts with. Advancing `i` makes Parse skip that
     // word.
     if (i + 1 >= args.size())
-        return "option '--" + name + "' needs a value";
+        return NeedsValue("--" + name);
     FGiven.emplace_back(option->Key(), args[++i]);
     return {};
 }
@@ -102,7 +148,7 @@
         }
         const TOption* option = FindShort(options, letter);
         if (!option)
-            return "unknown option '-" + std::string(1, letter) + "'";
+            return BadLetter(word, at);
         if (!option->TakesValue) {
             FGiven.emplace_back(option->Key(), std::string());
             continue;
@@ -113,7 +159,7 @@
             return {};
         }
         if (i + 1 >= args.size())
-            return "option '-" + std::string(1, letter) + "' needs a value";
+            return NeedsValue("-" + std::string(1, letter));
         FGiven.emplace_back(option->Key(), args[++i]);
         return {};
     }
